The search for a symbol library gives up on GPATH too early. If the first file it meets there is not a library, later GPATH directories are not searched, and a non-library file under the name as given keeps GPATH from being searched at all. The symbols then come from the installation directory or are missing. A file that is not a library should be passed over, so that a library further along GPATH is found before the installation directory is tried. Splitting of GPATH, the path length limit, the installation directory's rules and damaged libraries should stay as they are.

The comment in `find()` says that, for the name as given and along GPATH, a file that is not a library does not end the search and the next place is tried. The code only partly keeps that promise. It treats GPATH as a single place, because it calls `settings::searchPath` once and passes the one path it gets back to `tryPlace`. If that path gives `Place::NotALibrary`, the next place is the installation directory, not the next GPATH directory.

The cause is that `searchPath` answers a different question from the one `find()` asks. It returns the first path that `access` accepts with `R_OK`, and it knows nothing about the contents. Only `tryPlace` can tell a library from some other file, and by then the rest of GPATH is out of reach. `searchPath` has no parameter for resuming after a rejected candidate.

There is a second, less obvious case. `searchPath` returns the name itself when that name is accessible, before it looks at any directory of the variable. So if a readable file of the name is in the current directory but is not a library, `tryPlace` rejects it, `searchPath` hands back the same name, and `tryPlace` opens and rejects it again. None of the GPATH directories is consulted, however good the libraries in them are.

Take GPATH set to `/charts/old:/charts/new` and the file `valves.qsf`, with nothing of that name in the current directory. Suppose `/charts/old/valves.qsf` begins with `ABC`, and `/charts/new/valves.qsf` is a proper library. Today `searchPath` returns `/charts/old/valves.qsf`, `tryPlace` reports `NotALibrary`, and the search moves on to the installation directory and its `fonts` directory. If neither has the file, `find()` returns null although a usable library is on the path.

What I want is for `tryPlace` to judge each GPATH path in turn. The simplest form is to build the whole list of paths first and let `find()` walk it. For the example the list is `valves.qsf`, `/charts/old/valves.qsf`, `/charts/new/valves.qsf`, and then the two installation paths. The first is missing, the second is not a library, and the third is found and returned. If a file beginning with `ABC` also lies in the current directory, the first entry is rejected as well and the result is still the third.

I considered keeping `searchPath` and calling it again in some way after a rejection, but its interface takes a variable name and always starts from the beginning. Changing it would affect whatever else in the program searches for chart files with it, and those callers are probably content with the first readable file. Reading the variable here with `std::getenv` keeps the change with the one search that has to look inside the files. It also means the search no longer depends on the process-wide buffer that `searchPath` writes its result into.

The price is that the splitting rules now exist in two places, so they have to agree with what `searchPath` promises. It splits at both `;` and `:`, an empty element stands for `.`, and an unset variable gives no directories. A value such as `a;:b` must therefore give `a`, `.` and `b`. A variable that is set but empty gives the single directory `.`, which only repeats the current directory and does no harm. I name the separators in a constant beside `kLibraryPathVariable`, with a comment that points to the function they mirror.

There is also the length limit. `searchPath` skips candidates that do not fit its buffer of `kPathBufferSize`, which is 1024. A `std::string` needs no such limit, but lifting it would change which files are found, and that is a separate decision. I keep it by allowing at most `kPathBufferSize - 1` characters, which leaves room for the terminating null. The exact boundary inside `searchPath` is probably the same, but it is worth checking there. The limit applies to the GPATH paths only, because the name as given and the installation paths go to `tryPlace` without a length check today.

The installation directory has a rule of its own that must survive. A file there that is not a library ends the search, and only a missing file leads on to the `fonts` directory. In a flat list this rule needs to travel with the path, so each candidate carries a flag saying whether a non-library at that path is final. It is true for the top installation path and false for the others. For the `fonts` path the value makes no difference, since nothing follows it.

Building the list up front means `installationDirectory()` is called even when the first path already holds the library. It returns `$KVT` or else the library's own data directory, so the cost is small. `library()` also remembers each name, including names that found nothing, so the list is built once per name until `clear()`. I prefer that to splitting the walk into stages just to put the call off.

Damaged libraries need a deliberate decision. `readSymbolLibrary` returns a library without symbols when the directory breaks off or the data exceeds `kMaxSymbolLibraryBytes`, and `tryPlace` reports that as found. One could argue that such a file should also be passed over along GPATH. I leave it alone: the file does identify itself as a library, and quietly using a different one further along would hide the damage. The comment there should say so, since the question now arises for each GPATH directory.

Files that cannot be opened need no special treatment. `searchPath` used to filter them out with `access`; now `openForReading` fails for them and `tryPlace` returns `Place::Missing`, which moves the walk on. With the only use of `R_OK` gone, `unistd.h` is no longer needed in this file: `fstat` comes from `sys/stat.h` and `fileno` from the standard I/O header. `<cstdlib>` comes in for `std::getenv`.

Drawing code reaches all this through `openSymbol`, whose signature and result type do not change. The visible difference is which library is chosen. A chart that today falls back to an installed library because of a bad GPATH file will get the later GPATH library instead. That follows the order the comment already describes. Where GPATH leads straight to a proper library, the same file is still picked.

Tests should set GPATH to two temporary directories, put a non-library in the first and a library in the second, and expect the library's symbol data. A second case puts the non-library under the name as given. Others should cover a fallback to the installation directory when no GPATH file is a library, a non-library at the top of the installation directory still hiding the one in `fonts`, and a library with a broken directory in the first GPATH directory still ending the search. A value mixing `;`, `:` and an empty element would pin the splitting.

@@ -1,16 +1,16 @@
 /*
  * Turns a library name and a symbol name into the bytes of that symbol, reading files only when
  * needed. openSymbol() asks SymbolLibraries for the library, which looks among the known names,
- * then searches the places for the file and loads it, and symbolData() then picks the symbol out
- * of the loaded data. The spans and state pointers handed out refer into libraries owned by
- * files_, so they must not be used after clear().
+ * then tries the candidate paths for the file in order and loads the first library among them, and
+ * symbolData() then picks the symbol out of the loaded data. The spans and state pointers handed
+ * out refer into libraries owned by files_, so they must not be used after clear().
  */
 #include "render/symbol_library.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bounded_read.h"
 #include "platform/data_directory.h"
@@ -22,6 +22,11 @@
 
 constexpr std::string_view kExtension = ".qsf";
 constexpr const char *kLibraryPathVariable = "GPATH";
+// Either character ends a directory of the variable, as in settings::searchPath.
+constexpr std::string_view kLibraryPathSeparators = ";:";
+// Longer paths along GPATH are skipped: the length that fits the buffer of settings::searchPath
+// with its terminating null.
+constexpr std::size_t kLongestLibraryPath = settings::kPathBufferSize - 1;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -30,6 +35,45 @@
 
 FileHandle openForReading(const std::string &path) {
     return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// A path at which the search looks for a library.
+struct Candidate {
+    std::string path;
+    // Whether a file at the path that is not a library ends the search.
+    bool endsSearch;
+};
+
+// The directories of GPATH in their order; none when the variable is unset. An empty element
+// stands for the current directory.
+std::vector<std::string> libraryPathDirectories() {
+    std::vector<std::string> directories;
+    const char *value = std::getenv(kLibraryPathVariable);
+    if (value == nullptr) return directories;
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t end = rest.find_first_of(kLibraryPathSeparators);
+        const std::string_view directory = rest.substr(0, end);
+        directories.emplace_back(directory.empty() ? std::string_view(".") : directory);
+        if (end == std::string_view::npos) return directories;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The paths to try for a library file, in the order of the search. settings::searchPath would
+// give only the first readable file, which need not be a library, so GPATH is spelled out here.
+std::vector<Candidate> searchCandidates(const std::string &file) {
+    std::vector<Candidate> candidates;
+    candidates.push_back(Candidate{file, false});
+    for (const std::string &directory : libraryPathDirectories()) {
+        std::string path = directory + "/" + file;
+        if (path.size() > kLongestLibraryPath) continue;
+        candidates.push_back(Candidate{std::move(path), false});
+    }
+    const std::string installation = platform::installationDirectory();
+    candidates.push_back(Candidate{installation + "/" + file, true});
+    candidates.push_back(Candidate{installation + "/fonts/" + file, false});
+    return candidates;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
     if (!directory.complete ||
         !platform::readRestOfFile(file, kMaxSymbolLibraryBytes, library.data)) {
         // The directory entries have not been moved in yet, so this library is empty. It still
-        // counts as found, which ends the search in find().
+        // counts as found, which ends the search in find(): a damaged library is not passed over
+        // for another one further along GPATH.
         library.data.clear();
         return library;
     }
@@ -69,8 +114,9 @@
     return found;
 }
 
-// Opens the file of a place of the search and reads it unless a name read
-// before led to the same file.
+// Opens the file at one path of the search and reads it unless a name read
+// before led to the same file. Whether a file that is not a library ends the
+// search is left to find().
 SymbolLibraries::Place SymbolLibraries::tryPlace(const std::string &path, SymbolLibrary *&library) {
     const FileHandle file = openForReading(path);
     if (!file) return Place::Missing;
@@ -95,23 +141,17 @@
     return Place::Found;
 }
 
-// The search: the name as given, then along GPATH, then in the installation
-// directory and, when the file is not there, in its fonts directory. A file
-// of the installation directory that is not a library ends the search.
+// The search: the name as given, then each directory of GPATH, then the
+// installation directory and, when the file is not there, its fonts
+// directory. A file that is not a library is passed over for the next path,
+// except in the installation directory, where it ends the search.
 SymbolLibrary *SymbolLibraries::find(const std::string &file) {
-    SymbolLibrary *library = nullptr;
-    // Here and along GPATH, a file that is not a library does not end the search; the next place
-    // is tried.
-    if (tryPlace(file, library) == Place::Found) return library;
-    if (const char *found = settings::searchPath(file.c_str(), kLibraryPathVariable, R_OK)) {
-        const std::string path(found);
-        if (tryPlace(path, library) == Place::Found) return library;
+    for (const Candidate &candidate : searchCandidates(file)) {
+        SymbolLibrary *library = nullptr;
+        const Place place = tryPlace(candidate.path, library);
+        if (place == Place::Found) return library;
+        if (place == Place::NotALibrary && candidate.endsSearch) return nullptr;
     }
-    const std::string installation = platform::installationDirectory();
-    const Place top = tryPlace(installation + "/" + file, library);
-    if (top == Place::Found) return library;
-    if (top == Place::Missing && tryPlace(installation + "/fonts/" + file, library) == Place::Found)
-        return library;
     return nullptr;
 }
 
